The token's contract says that any member may be called from any thread at any time, on the same handle or on copies. The cancellation tests never make threads compete over one token, so a callback run twice, a registration lost during a cancel, or a second event descriptor would go unnoticed. Please add coverage for simultaneous cancels of a parent and its child, for registering callbacks or requesting the event descriptor while another thread cancels, for simultaneous descriptor requests, and for destroying a registration while its callback is running on another thread. Existing checks should stay as they are.

`CancellationToken` promises more about threads than these tests ask of it. Its header states that every member may be called from any thread at any time, on one handle or on copies, and that destroying a registration waits for a callback that is running on another thread. Callers rely on both promises when they free whatever a callback uses. A promise of that kind deserves a case that fails when it is broken.

The checks I work next to are sequential in nature. The one that compares `runs[0]` with `canceller` looks at which thread ran a callback, after that thread has done its work. The one that expects `runs` to be 0 looks at a registration that is already gone when the token is cancelled. The `is_readable` check on `*fd` looks at a descriptor after the cancel has returned. Each is worth having, but none of them has two threads inside the token at once.

The faults that this leaves open are check-then-act mistakes. Suppose `event_fd` tested for an existing descriptor and created one without any synchronisation. Two calls in a row would still agree: the first creates, say, descriptor 7, and the second finds 7. Two overlapping calls could both find nothing and create 7 and 8. One caller would then poll a descriptor that the token may have forgotten, and its cancellation would never arrive.

With the new case, the same fault shows up as values in an array. Four threads store their results in `fds`, and a broken run might leave 7, 8, 7, 7 there. The loop compares every entry with `fds[0]`, so the 8 fails against the 7. A correct token gives four equal numbers, whichever thread gets there first. Each thread asks through its own copy of the token, because the contract names copies as well as a shared handle.

All of these races need threads that start their work at nearly the same moment. A plain loop that creates threads tends to let the first one finish before the last one exists. I therefore want one small helper, `run_together`, which starts `kRacers` threads, holds each at a `Rendezvous` until all have arrived, and then calls the body with the thread's index. It joins every thread before it returns, so the test thread can read the results without further locking.

`Rendezvous` and `Gate` already come with `concurrency/test_support.h`, which this file includes for `kHangLimit`. Their waits are bounded by that same limit, so a thread that never arrives becomes a failed expectation instead of a hang. Writing another barrier here would duplicate them, and `std::barrier` has no bounded wait. The only new standard header is `<chrono>`, for a short sleep in one callback.

A single round proves little, because the scheduler may still run the threads one after another. The racing cases therefore repeat for `kRounds`, which is 50, with a fresh token each time, and `SCOPED_TRACE` reports the round in which a check failed. With four threads per round that is 200 short-lived threads per case, which should be cheap. Repetition raises the chance of catching a fault without guaranteeing it, and a correct token passes under every interleaving.

For simultaneous cancels I use a parent and a child together instead of one token. Threads 0 and 2 cancel `root`, while threads 1 and 3 cancel `child`. The child can thus be cancelled directly at the very moment when its parent's cancellation reaches it, which is the most demanding path for idempotence. Both counters must end at 1. If two threads could each believe that they were first, a counter would read 2, and the check would name it.

Reading those counters after the threads are joined matters. A cancel that finds the token already cancelled may return while another thread is still running the callback, so checking inside a racing thread would be wrong. Once every thread is joined, the thread that did run the callback has also returned from `cancel`. The counters are `std::atomic<int>`, because a faulty double run would otherwise add a data race on top of the wrong count.

Registering during a cancel has two correct outcomes for each callback. Either the registration is in place first and the cancelling thread runs it, or the token is already cancelled and `on_cancel` runs it at once. In both cases it runs exactly once. With thread 0 cancelling and the other three registering, the total must be `kRacers - 1`, which is 3. A callback that slips between the two paths gives 2, and one that takes both gives 4. I do not check which thread ran it, since either is right here.

The registrations have to outlive the race. If each thread kept its `CancellationCallback` in a local variable, the registration could be destroyed before the cancel came, and a run count below 3 would be legitimate. I keep them in an array of `std::optional<CancellationCallback>` that belongs to the round, with one slot per thread. No two threads write to the same element, so the array needs no lock.

The waiting destructor needs a different shape, because the order of events matters there. The callback opens a `Gate`, sleeps for 50 milliseconds, and then sets `finished`. The test thread waits for the gate, resets the registration, and expects `finished` to be true straight afterwards. If the destructor returned early, the reset would very probably complete within the sleep and the check would see false. If the machine is slow and the callback ends before the reset begins, the check still holds, so the sleep cannot cause a false failure.

The last race is between a cancel and the first request for the descriptor. A token could check its state, find it not cancelled, and create the descriptor just after the cancel has looked for one to signal. Nobody would then write to it. Once the threads are joined, each descriptor returned to threads 1 to 3 must be readable. If creation fails, the stored value is -1, which `poll` ignores, so `is_readable` returns false and the case fails as it should.

I considered a stress test that mixes all the operations at random, but a failure there would say little about which promise was broken. Separate cases with exact expected counts point at the fault directly. Since the new cases rest on the documented contract, they should pass with the token as it is, though the way it guards descriptor creation still has to be checked against them. The opening comment also needs a sentence about the new helper, because it already explains `is_readable`.

@@ -3,7 +3,8 @@
  * from their ancestors but never pass it up or sideways. on_cancel callbacks run once, either on
  * the cancelling thread or at once when the token is already cancelled. event_fd exposes the state
  * as a descriptor that poll can wait on. The is_readable helper polls with a zero timeout, so it
- * reads the current state without blocking.
+ * reads the current state without blocking. The run_together helper releases a group of threads at
+ * about the same moment, for the cases in which several threads use one token at once.
  */
 #include "velmoran/base/cancellation.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,12 +26,34 @@
 namespace velmoran {
 namespace {
 
+using testing_support::Gate;
 using testing_support::kHangLimit;
+using testing_support::Rendezvous;
+
+// How many threads a racing case starts, and how often it repeats the race: in a single round the
+// threads may happen to run one after another.
+constexpr int kRacers = 4;
+constexpr int kRounds = 50;
 
 bool is_readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   // With a timeout of 0, poll returns at once; a signalled fd gives a result of 1 with POLLIN set.
   return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Calls body(0) to body(kRacers - 1), each on a thread of its own, and returns once all of them
+// have finished. No call begins before every thread has started, so the calls tend to overlap.
+template <class Body>
+void run_together(Body body) {
+  Rendezvous start;
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kRacers; ++index) {
+    threads.emplace_back([&, index] {
+      EXPECT_TRUE(start.arrive_and_wait(kRacers));
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(CancellationTokenTest, CopiesShareOneStateAndCancelIsPermanent) {
@@ -117,6 +141,23 @@
   EXPECT_EQ(runs[0], canceller);
 }
 
+TEST(CancellationTokenTest, RacingCancelsRunEachCallbackOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const CancellationToken root;
+    const CancellationToken child = root.child_token();
+    std::atomic<int> root_runs = 0;
+    std::atomic<int> child_runs = 0;
+    auto on_root = root.on_cancel([&] { ++root_runs; });
+    auto on_child = child.on_cancel([&] { ++child_runs; });
+    // Even racers cancel the root and odd ones the child, so the child can be cancelled directly
+    // and through its parent at the same moment.
+    run_together([&](int index) { (index % 2 == 0 ? root : child).cancel(); });
+    EXPECT_EQ(root_runs.load(), 1);
+    EXPECT_EQ(child_runs.load(), 1);
+  }
+}
+
 TEST(CancellationTokenTest, OnCancelOfACancelledTokenRunsAtOnceHere) {
   CancellationToken token;
   token.cancel();
@@ -136,6 +177,43 @@
   }
   token.cancel();
   EXPECT_EQ(runs, 0);
+}
+
+TEST(CancellationTokenTest, RegistrationRacingACancelRunsOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    CancellationToken token;
+    std::atomic<int> runs = 0;
+    // The registrations outlive the race; one destroyed before the cancel would rightly not run.
+    std::optional<CancellationCallback> registrations[kRacers];
+    run_together([&](int index) {
+      if (index == 0) {
+        token.cancel();
+        return;
+      }
+      registrations[index].emplace(token.on_cancel([&] { ++runs; }));
+    });
+    // Each callback ran either on the cancelling thread or inside on_cancel, but never in both.
+    EXPECT_EQ(runs.load(), kRacers - 1);
+  }
+}
+
+TEST(CancellationTokenTest, DestroyingARegistrationWaitsForItsRunningCallback) {
+  CancellationToken token;
+  Gate started;
+  std::atomic<bool> finished = false;
+  std::optional<CancellationCallback> registration = token.on_cancel([&] {
+    started.open();
+    // Gives the reset below time to begin while the callback is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread canceller([&] { token.cancel(); });
+  EXPECT_TRUE(started.wait());
+  registration.reset();
+  // Checked before the join, so only the wait in the destructor can guarantee it.
+  EXPECT_TRUE(finished.load());
+  canceller.join();
 }
 
 TEST(CancellationTokenTest, RegistrationOnATemporaryChildStillHearsTheParent) {
@@ -162,6 +240,41 @@
   EXPECT_TRUE(is_readable(*fd));
   // Polling never reads from the fd, so it stays readable.
   EXPECT_TRUE(is_readable(*fd));  // polling does not consume the signal
+}
+
+TEST(CancellationTokenTest, RacingEventFdCallsShareOneDescriptor) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    CancellationToken token;
+    int fds[kRacers] = {};
+    run_together([&](int index) {
+      // Every racer asks through its own copy; the descriptor belongs to the shared state.
+      const CancellationToken copy = token;
+      fds[index] = copy.event_fd().value_or(-1);
+    });
+    ASSERT_GE(fds[0], 0);
+    for (int fd : fds) EXPECT_EQ(fd, fds[0]);
+    token.cancel();
+    EXPECT_TRUE(is_readable(fds[0]));
+  }
+}
+
+TEST(CancellationTokenTest, EventFdMadeDuringACancelEndsUpReadable) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    CancellationToken token;
+    int fds[kRacers] = {};
+    run_together([&](int index) {
+      if (index == 0) {
+        token.cancel();
+        return;
+      }
+      fds[index] = token.event_fd().value_or(-1);
+    });
+    // Racer 0 made no descriptor. A failed call left -1, which poll ignores and so never reports
+    // as readable.
+    for (int index = 1; index < kRacers; ++index) EXPECT_TRUE(is_readable(fds[index]));
+  }
 }
 
 TEST(CancellationTokenTest, EventFdOfACancelledTokenIsReadableAtOnce) {
